A feature is refused as its own component, but only directly. If A aggregates B and B aggregates C, then C accepts A as a component, through SetSpecObject as well as through ChangeFather. The features then keep each other alive, and climbing with GetFather never reaches a top.

Both operations should refuse a component that already aggregates its new father at any depth. They should raise BadValue, leave every slot and father as it was, and name the features that lead from one to the other, since a loop over several levels is hard to find by hand. Other assignments and moves should behave as before.

The store treats aggregation as a tree, but the present code protects that tree against the shortest loop only. In the `VYKISpecAttrAccess` version of `SetSpecObject`, the `child == this` test raises BadValue, and the comment above it promises that the slot "holds no cycle". In `ChangeFather`, the equivalent test is `target == this`. Neither place looks at what the component itself already aggregates.

Take three features where A aggregates B and B aggregates C. Calling `SetSpecObject` on C with A as the value compares A with C, finds them different, and writes. C now holds a counted reference to A, and `child->_father = this` makes C the father of A. The father links then run from A to C, from C to B and from B to A, so a caller that climbs with `GetFather` goes round for ever. Each of the three also keeps the next one referenced until some slot is cleared.

`ChangeFather` reaches the same state. If A has no father and is moved to a component slot of C, the target is not A, the slot is free, and there is no old father to search. The method takes a reference on A, stores it in C and sets `_father` to C. The comment there says that everything is checked before anything moves, so the missing loop check belongs among those checks.

The question to ask is whether the component already reaches its new father. I could climb from the new father through `_father`, which would be a short loop. However, `_father` names a single father, and nothing in `SetSpecObject` stops a feature from sitting in component slots of two owners. The later owner then overwrites the link, and a climb would follow that owner and miss the other one. Going down from the component through what it actually holds is exact, because it follows the same references that would close the loop.

Going down is also cheap in the usual case. A component that has just been made normally aggregates nothing, so the search asks it for its features once and stops. A component with a large subtree costs one visit per feature below it, which I accept for an operation that attaches the whole subtree.

The search goes in a file-local function, `AggregationPath`, built on the public `ListFeatures`. That method already covers each component slot, whether it comes from the type or was added to the object alone. The function works breadth first and records which feature each one was reached from. This serves two purposes: a feature met twice is not visited again, so the search ends even on data that already contains a loop, and the path can be rebuilt for the message.

The message matters because a loop over several levels cannot be guessed from two names. For the example above, `SetSpecObject` now raises BadValue with "C cannot aggregate A, which already aggregates it (A > B > C)". `ChangeFather` raises the same key with "ChangeFather of A: it already aggregates C (A > B > C)". The direct case keeps its own test and its present text, "cannot aggregate itself".

An empty path means that there is no loop, so the path must never be empty when one exists. Feature names can be changed and could be empty, so I cannot rely on the names to make the text non-empty. The separator goes in front of what has been collected for each feature except the last one on the path. As both callers have already excluded the case of one feature against itself, a path that is found contains at least one separator.

The position of the check decides which error a caller gets. In `ChangeFather` I put it last, after the tests for the missing attribute, the taken slot and the old father that does not hold the feature. A request that fails one of those today keeps its present error. The check still comes before `AddRef` and before anything is taken out of the old slot. In `SetSpecObject` it comes before `Writable`, because `Writable` may append an entry to a list. A request with both a loop and a bad index therefore reports the loop.

The search must not refuse legitimate calls. Writing the same component again into a slot that already holds it is fine, because the component does not aggregate its father. Moving a feature to the end of its own list is fine for the same reason. Moving it from its father to one of its siblings also passes, since the sibling is not below it. The link from the old father to the feature plays no part in any path that goes down from the feature, so checking before the move gives the same answer as checking after it.

The new function has to turn a held interface pointer into a store feature, which `ReleaseScalar`, `ChangeFather` and `SetSpecObject` each do with their own `dynamic_cast` on `GetImpl()`. I put that conversion into `FeatureOf`, which accepts null, so that the search and the slots agree on what counts as a feature. An object from outside the store still gives null, and it is neither searched nor given a father.

The search also depends on how held features are walked, and that walk is written out by hand in several places. `ListFeatures` and `ListPointedObjects` both loop over non-null values, so both can use `ForEachHeld`. `LocateSpecObject` and the old-father search in `ChangeFather` both look for an identity, so both can use `PositionOf`. In a list holding A, B and C, moving C now finds position 3 instead of index 2 and erases at `begin() + 2` as before. I keep the `ForEachSlot` scan that chooses the destination slot, because it settles on the last slot with the name and I do not want to change that choice.

The status-returning overload of `SetSpecObject` forwards to the raising one, so it gains the refusal without new code of its own. It already lets a self-aggregation raise instead of returning a status, and a longer loop should behave alike. Only its comment needs to say so. `InsertComponent` also gives a feature a father; it still has to be checked whether its callers can pass a component that aggregates the new father.

Tests should build A, B and C as above and try to close the loop with `SetSpecObject` on a single slot, with an append to a list, and with `ChangeFather`. Each attempt should raise BadValue, and afterwards the list size, the slot values and `GetFather` of all three should be unchanged. One test should give a feature two owners and close the loop through the owner that `_father` no longer names, since that is the case which justifies the downward search. Another should confirm that rewriting the same component, reordering a list and moving to a sibling still succeed.

@@ -4,12 +4,17 @@
  * lookup tables by key and by name, and each object keeps one cell per slot plus any attributes
  * added to it alone. Accessors find the slot first, then go through Readable or Writable, which
  * check kind and index. Object values are counted references, and a component slot also sets the
- * _father of its child, so both must change together. Code after a Raise relies on it not
- * returning.
+ * _father of its child, so both must change together. Aggregation must stay free of loops:
+ * features that aggregate one another keep each other alive and have no top father. SetSpecObject
+ * and ChangeFather therefore look for a loop before they write. Code after a Raise relies on it
+ * not returning.
  */
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "VYKError.h"
 #include "VYKPlatformHooks.h"
@@ -28,6 +33,60 @@
 // Values of these three kinds are kept in Scalar::object and counted alike; only tk_component also
 // involves _father.
 bool IsObjectKind(VYKAttrKind k) { return k == tk_specobject || k == tk_component || k == tk_external; }
+
+// The store's own feature behind an interface pointer, without a new reference. Null for a null
+// pointer and for an object that is not a feature of the store.
+SpecObject* FeatureOf(VYKISpecObject* object) {
+  return object ? dynamic_cast<SpecObject*>(object->GetImpl()) : nullptr;
+}
+
+// Calls `f` with each object among the `count` values of an object slot, in order. Null values are
+// left out. An unvalued slot has a count of 0, and its null array is then not touched.
+template <class Value, class F>
+void ForEachHeld(Value* values, int count, F&& f) {
+  for (int i = 0; i < count; ++i)
+    if (values[i].object) f(values[i].object);
+}
+
+// The position from 1 of the first value that stands for `wanted`, or 0 when none does. Objects are
+// compared by GetImpl, because one feature can be held through different interface pointers.
+template <class Value>
+int PositionOf(Value* values, int count, const VYKBaseUnknown* wanted) {
+  for (int i = 0; i < count; ++i)
+    if (values[i].object && values[i].object->GetImpl() == wanted) return i + 1;
+  return 0;
+}
+
+// The names on the shortest way down from `top` to `wanted` through aggregated features, as in
+// "A > B > C", or an empty text when `top` does not aggregate `wanted` at any depth. The two must
+// be different features. The search goes down and not up through the fathers, because a feature
+// held by two others knows only the later one as its father.
+std::string AggregationPath(SpecObject* top, SpecObject* wanted) {
+  // Each feature met so far with the one it was reached from. A feature already in the map is not
+  // visited again, so the search ends even if the features below `top` form a loop.
+  std::map<SpecObject*, SpecObject*> holders;
+  holders[top] = nullptr;
+  std::vector<SpecObject*> reached{top};
+  for (std::size_t next = 0; next < reached.size() && !holders.count(wanted); ++next) {
+    SpecObject* holder = reached[next];
+    VYKListValVYKISpecObject_var* raw = nullptr;
+    holder->ListFeatures(raw);
+    const std::unique_ptr<VYKListValVYKISpecObject_var> components(raw);
+    for (int i = 1; i <= components->Size(); ++i) {
+      SpecObject* component = FeatureOf((*components)[i]);
+      if (component && holders.emplace(component, holder).second) reached.push_back(component);
+    }
+  }
+  if (!holders.count(wanted)) return {};
+  // Built from the bottom up. The separator does not depend on the names, so a path that was found
+  // is not empty even when the names are.
+  std::string path;
+  for (SpecObject* feature = wanted; feature; feature = holders[feature]) {
+    if (feature != wanted) path = " > " + path;
+    path = feature->GetName().ToStdString() + path;
+  }
+  return path;
+}
 }  // namespace
 
 const Layout& EnsureLayout(const TypeDef& constType) {
@@ -186,8 +245,7 @@
     if (def.kind == tk_component) {
       // Cleared before the Release that may destroy the child, and only if this feature is still
       // its father: a child that has since been given another father keeps it.
-      if (auto* child = dynamic_cast<SpecObject*>(object->GetImpl()); child && child->_father == this)
-        child->_father = nullptr;
+      if (SpecObject* child = FeatureOf(object); child && child->_father == this) child->_father = nullptr;
     }
     object->Release();
   } else if (def.kind == tk_string) {
@@ -321,7 +379,7 @@
   const std::string from = oldAttribute.ToStdString(), to = newAttribute.ToStdString();
   VYK_OBSERVE("VYKISpecObject::ChangeFather", _name, from,
               newFather ? newFather->GetName().ToStdString() : std::string("(null)"), to);
-  auto* target = newFather ? dynamic_cast<SpecObject*>(newFather->GetImpl()) : nullptr;
+  SpecObject* target = FeatureOf(newFather);
   if (!target) Raise("BadValue", "ChangeFather of " + _name + ": no new father");
   if (target == this) Raise("BadValue", _name + " cannot aggregate itself");
   SlotRef into;
@@ -337,23 +395,25 @@
 
   // Everything is checked before anything moves: a refused move leaves both fathers as they were.
   SlotRef out;
-  // Finds the exact slot and index that hold this feature under the old father. Without a father
-  // there is nothing to find, and the old attribute name is not checked.
-  int at = 0;
+  // Finds the exact slot, and the position from 1 in it, that hold this feature under the old
+  // father. Without a father there is nothing to find, and the old attribute name is not checked.
+  int position = 0;
   if (_father) {
     _father->ForEachSlot([&](const SlotRef& s) {
       if (out || s.def->name != from || s.def->kind != tk_component) return;
-      Scalar* values = _father->Values(s);
-      for (int i = 0, n = _father->ValueCount(s); i < n && !out; ++i)
-        if (values[i].object && values[i].object->GetImpl() == this) {
-          out = s;
-          at = i;
-        }
+      position = PositionOf(_father->Values(s), _father->ValueCount(s), this);
+      if (position) out = s;
     });
     if (!out)
       Raise("NotAggregated",
             "ChangeFather of " + _name + ": " + _father->_name + " does not hold it as \"" + from + "\"");
   }
+  // The new father must not lie below this feature, or the two would end up holding each other.
+  // This check comes last because it is the only one that visits all the features below. The link
+  // from the old father is on no way down from here, so the move itself cannot change the answer.
+  if (const std::string path = AggregationPath(this, target); !path.empty())
+    Raise("BadValue",
+          "ChangeFather of " + _name + ": it already aggregates " + target->_name + " (" + path + ")");
 
   AddRef();  // the old father may be the only holder
   // Within one list the feature moves to the end: from A, B, C, moving A leaves B, C and then
@@ -361,9 +421,10 @@
   if (out) {
     VYKISpecObject* held;
     if (out.def->list) {
-      held = (*out.cell->many)[at].object;
-      out.cell->many->erase(out.cell->many->begin() + at);
-      if (out.cell->many->empty()) out.cell->valued = false;
+      std::vector<Scalar>& many = *out.cell->many;
+      held = many[position - 1].object;
+      many.erase(many.begin() + (position - 1));
+      if (many.empty()) out.cell->valued = false;
     } else {
       held = std::exchange(out.cell->one.object, nullptr);
       out.cell->valued = false;
@@ -538,9 +599,16 @@
   VYK_OBSERVE("VYKISpecAttrAccess::SetSpecObject", _name, s.def->name,
               value ? value->GetName().ToStdString() : std::string("(null)"), std::to_string(index));
   VYKISpecObject_var keep(value);  // the old value may be the only holder of the new one
-  SpecObject* child = s.def->kind == tk_component && keep ? dynamic_cast<SpecObject*>(keep->GetImpl()) : nullptr;
-  // Refused before anything is written: the slot keeps its old value and holds no cycle.
+  SpecObject* child = s.def->kind == tk_component ? FeatureOf(keep) : nullptr;
+  // Refused before anything is written: the slot keeps its old value and closes no loop, neither
+  // directly nor through features that the child aggregates. Slots that only point to a feature
+  // may form loops and are not checked.
   if (child == this) Raise("BadValue", _name + " cannot aggregate itself");
+  if (child) {
+    if (const std::string path = AggregationPath(child, this); !path.empty())
+      Raise("BadValue",
+            _name + " cannot aggregate " + child->_name + ", which already aggregates it (" + path + ")");
+  }
   SetObjectValue(Writable(s, index, tk_specobject, "SetSpecObject"), value, *s.def);
   // Must follow the write: when the slot already held this same child, releasing the old value has
   // just cleared its _father.
@@ -552,11 +620,7 @@
 int SpecObject::LocateSpecObject(VYKISpecAttrKey* key, VYKISpecObject* value) {
   SlotRef s = SlotFor(key, "LocateSpecObject");
   if (!IsObjectKind(s.def->kind) || !value) return 0;
-  VYKBaseUnknown* wanted = value->GetImpl();
-  Scalar* values = Values(s);
-  for (int i = 0, n = ValueCount(s); i < n; ++i)
-    if (values[i].object && values[i].object->GetImpl() == wanted) return i + 1;
-  return 0;
+  return PositionOf(Values(s), ValueCount(s), value->GetImpl());
 }
 
 // The flag belongs to the slot, not to its value, so it can be set on an unvalued attribute.
@@ -568,8 +632,8 @@
 }
 
 HRESULT SpecObject::SetSpecObject(VYKISpecAttrKey* key, const VYKISpecObject_var& value, int index) {
-  // A missing attribute or a wrong kind comes back as a status here, but a bad index or a feature
-  // aggregating itself still raises.
+  // A missing attribute or a wrong kind comes back as a status here, but a bad index still raises,
+  // and so does a feature that would aggregate itself, directly or through its components.
   SlotRef s = FindSlot(key);
   if (!s) return E_FAIL;
   if (!IsObjectKind(s.def->kind)) return E_INVALIDARG;
@@ -604,9 +668,8 @@
   list = new VYKListValVYKISpecObject_var;
   ForEachSlot([&](const SlotRef& s) {
     if (s.def->kind != tk_component) return;
-    Scalar* held = Values(s);
-    for (int i = 0, n = ValueCount(s); i < n; ++i)
-      if (held[i].object) list->Append(VYKISpecObject_var(held[i].object));
+    ForEachHeld(Values(s), ValueCount(s),
+                [&](VYKISpecObject* held) { list->Append(VYKISpecObject_var(held)); });
   });
   return S_OK;
 }
@@ -617,11 +680,10 @@
   auto* list = new VYKListValVYKISpecObject_var;
   ForEachSlot([&](const SlotRef& s) {
     if (!IsObjectKind(s.def->kind)) return;
-    Scalar* held = Values(s);
-    for (int i = 0, n = ValueCount(s); i < n; ++i) {
-      VYKISpecObject_var object(held[i].object);
+    ForEachHeld(Values(s), ValueCount(s), [&](VYKISpecObject* held) {
+      VYKISpecObject_var object(held);
       if (object && !list->Locate(object)) list->Append(object);
-    }
+    });
   });
   if (list->Size() == 0) {
     delete list;
